The debug server's ping exists to show that its I/O thread is alive. Today, once one client's request has been handed to the emulation thread, the I/O thread does nothing but wait for it, so a ping from another client gets no answer until that request is replied to or times out as busy. That is the very moment someone wants to probe the server.

A ping should be answered promptly while another request waits for the emulation thread, and silent connections should still expire on time meanwhile. Requests should still run one at a time, oldest connection first, each with its full busy time-out.

The ping check sits at the top of serve and needs nothing from the emulation thread: it looks for "ping" in the line and sends kPong, whose text says "io_thread":true. But serve is only reached from the loop in io_thread_main, and that loop cannot come round while an earlier call to serve is still waiting. A ping therefore depends on the emulation thread after all, through whichever request came before it.

There are two waits in serve. The first holds until an abandoned request has left the hand-off, the second until the poll has made the reply ready. Both block on s_io_cv up to the same deadline, which is taken from s_busy_timeout_ms. During either wait the thread neither accepts, nor receives, nor checks whether a silent client has passed kRecvTimeoutMs.

An example with a busy time-out of 30000 ms: the emulation thread is stuck, client A sends a request at 0 ms, and client B connects at 1000 ms and sends a ping. With the present lines A's call waits until 30000 ms and sends kBusy. Only then does the loop accept B, and one pass later it reads the line and answers, about 29 seconds late. With the new lines B is accepted on the next pass and read on the one after. At 5 ms per slice that puts the pong near 1010 ms, while A still gets kBusy at 30000 ms.

The obvious alternative is a thread per connection, or a second thread just for pings. I don't want either. The client table, its count and the accept order are touched only by the I/O thread in these lines and carry no lock, and s_conn names one connection for shutdown to wake. More threads would mean locking all of that for the sake of one short reply. Keeping a single thread and letting it look around while it waits is the smaller change in behaviour.

Waiting on the sockets alone is not good enough either. The poll signals completion through s_io_cv, which a socket wait cannot see, so a reply could sit ready until the socket wait ran out. I keep the condition variable as the thing being waited on, cut the wait into slices of kAttendSliceMs, and make one pass over the sockets with a zero time-out between slices. A ready reply still wakes the thread at once, and the only cost is a short socket check every 5 ms while a request is outstanding.

The pass must run without s_io_mutex, because the poll takes that mutex to pick up a request and to finish it. wait_attending therefore unlocks around clients_attend and tests its condition again under the lock before it sleeps. A notification that arrives while the lock is released is not lost, because the state it announced is seen by that test. The condition is also tested before the deadline and before the return value is decided, so the boolean result matches what serve used to work out from s_io_state and s_run_gen by itself.

Once the loop receives while a request is outstanding, it can read complete lines that are not pings. Those must not be served from inside the wait, since serve would then call itself while the hand-off is occupied. Each Client gets a complete flag instead, and the line stays in its buffer until its turn. The main loop picks the complete client with the smallest order, so the oldest connection goes first. Today, when several lines finish in the same pass, they are served from the highest table index down, so this is a small visible difference, and a more sensible order.

Removing a client swaps the last table entry into the hole, which matters now that the table changes during serve. A pointer or index to the client being served could end up naming somebody else. I copy that client into s_serving and take it out of the table before serve starts, leaving its connection open. Everything clients_attend does then concerns other connections, and io_thread_main closes the served one afterwards, once s_conn is back at -1, which is the order the present code uses.

A complete client must also leave the watched set. If its peer has closed its sending side, the handle would count as readable on every pass, and another receive would return 0 and drop a request that is entitled to an answer. So clients_attend watches only clients whose line is still arriving, and keeps a small index from table slot to watched handle. The kRecvTimeoutMs check is likewise limited to unfinished lines, because a client waiting its turn has already done its part.

Making room for newcomers needs the same distinction. The present comment says every held client is still short of its line, and that stops being true. When the table holds 32 clients, the oldest one with an unfinished line gives way, as before. If all 32 have complete lines, nobody is evicted, and the newcomer stays in the listen backlog until a place frees up. In that one situation a ping from a new connection has to wait too, which I accept rather than refuse requests that were already read.

The deadline is still computed when serve starts on a request, not when its line arrives. Three requests sent together to a stuck emulator with a 30000 ms time-out get kBusy at roughly 30, 60 and 90 seconds, as they do now. Counting from arrival would answer the later two sooner, but it would also turn away queued requests behind a slow but healthy command, and nobody asks for that here. Sending a reply also still occupies the I/O thread, so a ping that arrives during a large transfer waits for that send to end.

Shutdown has to remain prompt. The header promises that even with a request waiting, and the helper gives up as soon as s_io_running is 0. The passes made during a wait use a zero time-out, so they add no delay of their own. Requests that are queued but not started when the loop ends are closed without a reply by the final loop over the table, in the same way as connections whose line is unfinished.

The error path keeps its pause: when the socket wait fails in the main loop, the thread sleeps 5 ms as it does today. It then goes on to serve a line that is already held, because a failed wait says nothing against a request that has been read in full. Inside wait_attending a failure needs no extra sleep, since the next slice on the condition variable paces the loop.

A test should set a long busy time-out, send a request from one client without polling, then send a ping from a second client and expect kPong well before that time-out. After that, one poll should deliver the first client's reply intact. A second case should queue two ordinary requests from connections opened in a known order and check that successive polls answer the older one first. A third should call shutdown with one request outstanding and another queued, and check that it returns promptly with both connections closed.

@@ -1,5 +1,6 @@
 #include "diagnostics/debug_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,12 +44,17 @@
 constexpr int64_t kSendBudgetMs = 15000;
 /* A client that has not sent its whole line by then is dropped. */
 constexpr int32_t kRecvTimeoutMs = 30000;
+/* While a request waits for the emulation thread, the other connections
+ * are attended to this often. */
+constexpr int32_t kAttendSliceMs = 5;
 
 enum IoState : int { kIdle = 0, kPending = 1, kRunning = 2, kReady = 3, kAbandoned = 4 };
 
 int32_t s_port = 4370;
 int32_t s_listen = -1;
 int32_t s_listen_err = 0;
+/* The connection whose request is being served (-1: none), so that a
+ * shutdown can wake a send blocked on it. */
 std::atomic<int32_t> s_conn{-1};
 std::mutex* s_io_mutex = nullptr;
 std::condition_variable* s_io_cv = nullptr;
@@ -99,11 +105,13 @@
     s_tcp_send_stall_ms.fetch_add((uint64_t)(now_ms() - start), std::memory_order_relaxed);
 }
 
-/* A connection waiting for its request line. Several are held at once so
- * that one that sends nothing delays nobody; one that stays silent is
- * dropped after a while, or sooner when a newcomer needs its place. */
+/* A connection waiting for its request line or, once that is complete, for
+ * its turn. Several are held at once so that one that sends nothing delays
+ * nobody; one that stays silent is dropped after a while, or sooner when a
+ * newcomer needs its place. One with a complete line keeps its place. */
 struct Client {
     int32_t fd;
+    int complete; /* the line in buf is whole and waits for its turn */
     size_t have;
     int64_t since_ms;
     uint64_t order; /* accept order: the smallest is the oldest */
@@ -114,6 +122,9 @@
 Client s_clients[kMaxClients];
 int32_t s_client_count = 0;
 uint64_t s_accepted = 0;
+/* The client being served, taken out of the table: the table changes while
+ * its request waits for the emulation thread. */
+Client s_serving;
 
 /* Ends the line in c->buf once complete: 1 with a line, 0 while it is
  * still arriving. */
@@ -135,33 +146,157 @@
     return 0;
 }
 
-void client_drop(int32_t i)
-{
-    platform_tcp_close(s_clients[i].fd);
-    s_clients[i].fd = -1;
+/* Takes client i out of the table; its connection stays open. The last
+ * client moves into its place. */
+void client_remove(int32_t i)
+{
     if (i != s_client_count - 1)
         std::swap(s_clients[i], s_clients[s_client_count - 1]);
-    --s_client_count;
+    s_clients[--s_client_count].fd = -1;
+}
+
+void client_drop(int32_t i)
+{
+    platform_tcp_close(s_clients[i].fd);
+    client_remove(i);
+}
+
+/* The client accepted first among those whose line is complete (1) or
+ * still arriving (0); -1 when there is none. */
+int32_t client_oldest(int complete)
+{
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < s_client_count; ++i) {
+        if (s_clients[i].complete != complete)
+            continue;
+        if (oldest < 0 || s_clients[i].order < s_clients[oldest].order)
+            oldest = i;
+    }
+    return oldest;
 }
 
 const char kBusy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 const char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 
-void serve(int32_t conn, char* line)
-{
-    if (std::strstr(line, "\"ping\"")) {
-        send_all(conn, kPong, sizeof kPong - 1);
-        return;
-    }
+/* Reads what has arrived for client i. A ping is answered right here, as
+ * it needs nothing from the emulation thread; any other complete line is
+ * held for its turn. 1 while the client is still in the table. */
+int client_receive(int32_t i)
+{
+    Client* c = &s_clients[i];
+    const int64_t n = platform_tcp_recv(c->fd, c->buf + c->have, kReqSize - 1 - c->have);
+    if (n <= 0) {
+        client_drop(i);
+        return 0;
+    }
+    c->have += (size_t)n;
+    c->buf[c->have] = '\0';
+    if (!line_complete(c))
+        return 1;
+    if (std::strstr(c->buf, "\"ping\"")) {
+        send_all(c->fd, kPong, sizeof kPong - 1);
+        client_drop(i);
+        return 0;
+    }
+    c->complete = 1;
+    return 1;
+}
+
+/* Takes one connection from the listener. In a full table the client that
+ * has waited longest without finishing its line gives up its place; when
+ * every line is complete, the newcomer stays in the backlog. */
+void client_accept()
+{
+    int32_t oldest = -1;
+    if (s_client_count == kMaxClients) {
+        oldest = client_oldest(0);
+        if (oldest < 0)
+            return;
+    }
+    const int32_t conn = platform_tcp_accept(s_listen);
+    if (conn < 0)
+        return;
+    if (oldest >= 0)
+        client_drop(oldest);
+    platform_tcp_set_timeouts(conn, kSendTimeoutMs, kSendTimeoutMs);
+    Client* c = &s_clients[s_client_count++];
+    c->fd = conn;
+    c->complete = 0;
+    c->have = 0;
+    c->since_ms = now_ms();
+    c->order = ++s_accepted;
+    c->buf[0] = '\0';
+}
+
+/* One pass over the listener and the clients whose line is still arriving,
+ * waiting at most wait_ms for something to happen. Serves no request but
+ * pings, so it may run while a request is under way. Returns what the wait
+ * returned: negative on error. */
+int32_t clients_attend(int32_t wait_ms)
+{
+    if (s_client_count == kMaxClients && client_oldest(0) < 0)
+        return 0;
+    int32_t fds[kMaxClients + 1];
+    uint8_t ready[kMaxClients + 1];
+    int32_t at[kMaxClients]; /* a client's index in fds, 0: not watched */
+    int32_t watched = 0;
+    /* The listener is watched too: clients that never finish a line must
+     * not be able to keep everyone else in the backlog. */
+    fds[watched++] = s_listen;
+    const int32_t count = s_client_count;
+    for (int32_t i = 0; i < count; ++i) {
+        at[i] = 0;
+        if (s_clients[i].complete)
+            continue;
+        at[i] = watched;
+        fds[watched++] = s_clients[i].fd;
+    }
+    const int32_t r = platform_tcp_wait_readable(fds, watched, wait_ms, ready);
+    if (r < 0 || !s_io_running.load())
+        return r;
+    const int64_t now = now_ms();
+    /* Downwards: a dropped client's place goes to one already looked at. */
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!at[i])
+            continue;
+        if (r > 0 && ready[at[i]] && !client_receive(i))
+            continue;
+        if (!s_clients[i].complete && now - s_clients[i].since_ms >= kRecvTimeoutMs)
+            client_drop(i);
+    }
+    if (r > 0 && ready[0])
+        client_accept();
+    return r;
+}
+
+/* Waits until done() holds (tested under the lock), attending to the other
+ * connections, without the lock, between slices. False when the deadline
+ * passed or the server stops first. */
+template <typename Done>
+bool wait_attending(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!s_io_running.load() || now >= deadline)
+            return false;
+        const std::chrono::steady_clock::time_point slice_end = now + std::chrono::milliseconds(kAttendSliceMs);
+        s_io_cv->wait_until(lock, std::min(deadline, slice_end));
+        if (done())
+            return true;
+        lock.unlock();
+        clients_attend(0);
+        lock.lock();
+    }
+    return true;
+}
+
+void serve(int32_t conn, const char* line)
+{
     std::unique_lock<std::mutex> lock(*s_io_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_busy_timeout_ms.load());
     /* An abandoned request may still be running: wait for the poll to end it
      * before posting, so its reply can never reach this connection. */
-    while (s_io_state.load() != kIdle && s_io_running.load()) {
-        if (s_io_cv->wait_until(lock, deadline) == std::cv_status::timeout && s_io_state.load() != kIdle)
-            break;
-    }
-    if (s_io_state.load() != kIdle) {
+    if (!wait_attending(lock, deadline, [] { return s_io_state.load() == kIdle; })) {
         lock.unlock();
         send_all(conn, kBusy, sizeof kBusy - 1);
         return;
@@ -169,11 +304,7 @@
     std::memcpy(s_io_req, line, kReqSize);
     const uint64_t gen = ++s_io_gen;
     s_io_state.store(kPending, std::memory_order_release);
-    while (s_io_running.load() && !(s_io_state.load() == kReady && s_run_gen == gen)) {
-        if (s_io_cv->wait_until(lock, deadline) == std::cv_status::timeout)
-            break;
-    }
-    if (s_io_state.load() == kReady && s_run_gen == gen) {
+    if (wait_attending(lock, deadline, [gen] { return s_io_state.load() == kReady && s_run_gen == gen; })) {
         /* The emulation thread touches the reply buffer only after a new
          * request is posted, which this thread does after sending. */
         const size_t len = s_resp_len;
@@ -197,68 +328,21 @@
 void io_thread_main()
 {
     platform_crash_thread_init();
-    int32_t fds[kMaxClients + 1];
-    uint8_t ready[kMaxClients + 1];
     while (s_io_running.load()) {
-        fds[0] = s_listen;
-        for (int32_t i = 0; i < s_client_count; ++i)
-            fds[1 + i] = s_clients[i].fd;
-        /* The listener is always watched: clients that never finish a line
-         * must not be able to keep everyone else in the backlog. */
-        const int32_t r = platform_tcp_wait_readable(fds, 1 + s_client_count, kWaitSliceMs, ready);
-        if (!s_io_running.load())
-            break;
-        if (r < 0) {
+        /* With a request already held, only a look at the sockets. */
+        if (clients_attend(client_oldest(1) < 0 ? kWaitSliceMs : 0) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int32_t next = client_oldest(1);
+        if (next < 0)
             continue;
-        }
-        const int64_t now = now_ms();
-        /* Every client whose line is complete is served, one request per
-         * connection. */
-        const int32_t count = s_client_count;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            Client* c = &s_clients[i];
-            if (r > 0 && ready[1 + i]) {
-                const int64_t n = platform_tcp_recv(c->fd, c->buf + c->have, kReqSize - 1 - c->have);
-                if (n <= 0) {
-                    client_drop(i);
-                    continue;
-                }
-                c->have += (size_t)n;
-                c->buf[c->have] = '\0';
-                if (line_complete(c)) {
-                    s_conn.store(c->fd);
-                    if (s_io_running.load())
-                        serve(c->fd, c->buf);
-                    s_conn.store(-1);
-                    client_drop(i);
-                    continue;
-                }
-            }
-            if (now - c->since_ms >= kRecvTimeoutMs)
-                client_drop(i);
-        }
-        if (r > 0 && ready[0]) {
-            const int32_t conn = platform_tcp_accept(s_listen);
-            if (conn >= 0) {
-                /* Every held client is still short of its line: the one
-                 * waiting longest gives up its place. */
-                if (s_client_count == kMaxClients) {
-                    int32_t oldest = 0;
-                    for (int32_t i = 1; i < s_client_count; ++i)
-                        if (s_clients[i].order < s_clients[oldest].order)
-                            oldest = i;
-                    client_drop(oldest);
-                }
-                platform_tcp_set_timeouts(conn, kSendTimeoutMs, kSendTimeoutMs);
-                Client* c = &s_clients[s_client_count++];
-                c->fd = conn;
-                c->have = 0;
-                c->since_ms = now_ms();
-                c->order = ++s_accepted;
-                c->buf[0] = '\0';
-            }
-        }
+        /* One request per connection, the oldest connection first. */
+        s_serving = s_clients[next];
+        client_remove(next);
+        s_conn.store(s_serving.fd);
+        if (s_io_running.load())
+            serve(s_serving.fd, s_serving.buf);
+        s_conn.store(-1);
+        platform_tcp_close(s_serving.fd);
     }
     while (s_client_count > 0)
         client_drop(s_client_count - 1);
